The mark-word tests compare how many units a mark gives, so a build that picked the wrong symbol, or returned the symbols in the wrong order, could still pass most of them. Please check which symbols come out, including marks where a longer known symbol overlaps a shorter one. Units cut from the same mark should be shown to share its tag and its phrase boundary. For tagging, show one word at a time whether the tag comes from the word itself, its sub-words or the unknown word, and what happens to a mark that gives no unit. These rules decide the tags, so a regression should point at the broken one.

The mark table in the `EnglishPosInfo` test stores a `size_t units` per case, and the loop compares it with `info.size()`. A count is a weak statement about a function whose job is to find particular symbols. The case `"?!"` expects 2, and that number also fits two question marks, or the right two symbols in reverse order. The long-mark check has the same weakness, because it only asks whether `longInfo.size()` is 2.

Each unit reports the symbol it stands for through `GetWordId()`, so the useful expectation is the list of ids in text order. Under the present lines `"?!"` is checked against 2. Under the new lines it is checked against `{3, 4}`, the ids of `?` and `!` in the shared `Maps`. The case `"~?~"` moves from 1 to `{3}`, which also says that the unit found is the question mark and not something made from a tilde.

A list comparison contains the old count, since two vectors of different length are never equal. No existing check gets looser: the marks that expect no unit now expect an empty list, and the reason text of each case stays as it was. The comment above the loop has to change with this, because it explains what `size()` counts.

I need the ids in several tests, so a small helper beside the other file-local ones is worthwhile. `UnitIds` walks the units through the range that `EnglishPosInfo` already offers and collects their word ids. Writing `info[0]`, `info[1]` and so on in every table case would need a separate length check first, and a failure would print one number at a time. A vector comparison lets GoogleTest print the whole expected and actual sequence.

The next gap is overlap. `EnglishPosInfo` documents that symbols are cut longest first, but the table in the present test has no expected result where a longer known symbol competes with a shorter one. A search that tried the shortest symbol first would therefore give the same results for those marks. The rule only shows when the map holds both forms.

The new test takes its own `Maps` and adds `"."`, `"..."`, `"?!"` and a dash, which follow the six words already there and so get ids 7 to 10. For `"....."` the expected list is `{8, 7, 7}`: the ellipsis first, then the two dots that are left over. A shortest-first search would give five sevens. In the shared map `"?!"` gives `{3, 4}`, while here it is one symbol and gives `{9}`, so the two tables together show that the map decides the cut.

I add these symbols locally instead of to the constructor of `Maps`. If the shared map knew `"?!"` as one symbol, the first table's case for an unknown whole mark would lose its meaning, and so would the mark that expects two units after `dog`. The cases `"!?!"` and `"~?!"` check that a longer symbol is also found when it does not stand at the start. The dash case checks that a known multi-byte character does give a unit, which complements the unknown one that gives none.

Several units of one mark also write to the same word. Their interface says that a setter writes only while the getter reads 0, so the first unit to be tagged wins. I let the second unit of `"?!"` write `PUNC` and then let the first try `VB`. This order matters: it shows that the winner is the unit that is tagged first in time, and not the one that stands first in the text. The neighbouring words must still read 0 afterwards.

The same sentence serves for the phrase boundary. After `SetPhraseBreak()` on the first symbol's unit, the acoustic phrase has to end after word 1, the mark, and not after word 0. Once that phrase is fixed, both units of the mark should report mode 1, `dog` should report 2, and `runs`, in the free phrase that follows, should report 0. This would catch code that confuses a unit index with a word index, since the two differ from the second symbol on.

On the analyser side, the existing check compares a whole sentence with `"DT NN NN VB DT PUNC"`. That is a good end-to-end check, but one string covers several rules at once, so a failure says little about which of them broke. The order of sources is documented: the candidates of the word id, else those of the last known sub-word, else those of the unknown-word key. I want one word per case, with the reason attached to the failure message.

The informative cases are those where two sources disagree. `dog` with `the` as its sub-word must stay `NN`, because its own candidates come first. `runs` has no candidates, so `the` followed by `dog` gives `NN`, while `dog` followed by `the` and an unlisted piece gives `DT`. If the last known sub-word is `runs` itself, the tag must be `VB` from the unknown word. The earlier `dog` is not asked, because a unit exposes only one sub-word id. The id 99 lies beyond the candidate table, which reports a count of 0 for such a key.

Every case runs against both stored models, with and without candidates for the unknown word. A case marked as coming from the unknown word must fail and leave the word untagged under the second model, while the other cases must give the same tag. Without this second run, an analyser that took `VB` from some source other than the unknown-word candidates could get some tags right by chance. The tag model in these forms is uniform, so the candidates' own scores should decide and the expected tags follow from the fixture.

The last case is a mark that gives no unit. With `dog`, `~` and `the`, the units are `{2, 1}`, and the tags must land on the first and third words. The `Tags` helper then returns `"NN  DT"` with two spaces, because the middle word contributes an empty text after its separator. I add a direct `FindAttribute` check that the mark carries no `_detailed_pos` attribute at all. A text with nothing but `~` should succeed without writing, just like a list that was never built.

I leave out two behaviours on purpose. Whether a second `Build` on the same `EnglishPosInfo` replaces the earlier units is not stated in its interface, so a test would fix a guess; every case therefore uses a fresh info. A word that carries the unknown word's id and also has sub-words probably takes the unknown-word tag, but that still has to be checked against the analyser before a test pins it down. The opening comment of the tests gets a sentence for the new group.

@@ -3,7 +3,8 @@
  * does through them. Words go into a StructuredText with ids from the shared Maps, Build turns
  * them into units, and the analyzer writes its tags back to the words as the "_detailed_pos"
  * attribute. Units and words need not match one to one, since a mark word can give several units
- * or none. The remaining tests cover tagging that cannot succeed and stored forms that are read
+ * or none. Where a tag comes from (the word, its sub-words or the unknown word) is checked one word
+ * at a time. The remaining tests cover tagging that cannot succeed and stored forms that are read
  * back or refused.
  */
 #include <gtest/gtest.h>
@@ -74,37 +75,45 @@
     return out;
 }
 
+// The word ids of all units in order. For a unit from a mark this is the id of its symbol.
+std::vector<uint64_t> UnitIds(const EnglishPosInfo& info) {
+    std::vector<uint64_t> ids;
+    for (const auto& unit : info) ids.push_back(unit->GetWordId());
+    return ids;
+}
+
 }  // namespace
 
 TEST(EnglishPosInfo, MarkWordsGiveOneUnitPerKnownSymbol) {
     const Maps maps;
     const struct {
         const char* mark;
-        size_t units;
+        std::vector<uint64_t> ids;
         const char* why;
     } cases[] = {
-        {"?!", 2, "the whole mark is unknown: ? and ! each give a unit"},
-        {"?", 1, "a known mark gives one unit"},
-        {"~?~", 1, "characters no symbol starts with give nothing"},
-        {"\xe2\x80\x94", 0, "an unknown multi-byte character gives nothing"},
-        {"!\xe2", 1, "a cut character at the end is skipped"},
-        {"", 0, "an empty mark gives nothing"},
+        {"?!", {3, 4}, "the whole mark is unknown: ? and ! each give a unit"},
+        {"?", {3}, "a known mark gives one unit"},
+        {"~?~", {3}, "characters no symbol starts with give nothing"},
+        {"\xe2\x80\x94", {}, "an unknown multi-byte character gives nothing"},
+        {"!\xe2", {4}, "a cut character at the end is skipped"},
+        {"", {}, "an empty mark gives nothing"},
     };
-    // The text and the unit list are made anew for each mark, so size() counts the units of that
-    // mark alone.
+    // The text and the unit list are made anew for each mark, so the ids are those of that mark's
+    // units alone.
     for (const auto& c : cases) {
         StructuredText text;
         Add(text, maps, c.mark, true);
         EnglishPosInfo info(&maps.words);
         info.Build(text, &maps.detailed, &maps.pos, &maps.classes);
-        EXPECT_EQ(info.size(), c.units) << c.why;
+        EXPECT_EQ(UnitIds(info), c.ids) << c.why;
     }
     StructuredText longMark;
     // 10,002 characters, of which only the two in the middle are known symbols.
     Add(longMark, maps, std::string(5000, '~') + "?!" + std::string(5000, '~'), true);
     EnglishPosInfo longInfo(&maps.words);
     longInfo.Build(longMark, &maps.detailed, &maps.pos, &maps.classes);
-    EXPECT_EQ(longInfo.size(), 2u) << "a long mark is searched only as far as the map's texts reach";
+    EXPECT_EQ(UnitIds(longInfo), (std::vector<uint64_t>{3, 4}))
+        << "a long mark is searched only as far as the map's texts reach";
 
     StructuredText text;
     Add(text, maps, "dog");
@@ -120,6 +129,62 @@
     EXPECT_EQ(info[1].GetText(), "");
     EXPECT_EQ(info[1].GetWordId(), maps.words.Get("?"));
     EXPECT_EQ(info[2].GetSubWordId(), maps.words.Get("!"));
+}
+
+TEST(EnglishPosInfo, LongestKnownSymbolIsCutFirst) {
+    Maps maps;
+    // These follow the six words of Maps, so the ids are "." 7, "..." 8, "?!" 9 and the dash 10.
+    for (const char* symbol : {".", "...", "?!", "\xe2\x80\x94"}) maps.words.Add(symbol);
+    const struct {
+        const char* mark;
+        std::vector<uint64_t> ids;
+        const char* why;
+    } cases[] = {
+        {"...", {8}, "a mark known as a whole is not cut into dots"},
+        {"..", {7, 7}, "too short for the longer symbol"},
+        {".....", {8, 7, 7}, "the longer symbol first, then the dots left over"},
+        {"?!", {9}, "one symbol here, although ? and ! are known too"},
+        {"?!!?", {9, 4, 3}, "single symbols after the longer one"},
+        {"!?!", {4, 9}, "the longer symbol is found after a single one"},
+        {"~?!", {9}, "and after a character that gives nothing"},
+        {"\xe2\x80\x94?", {10, 3}, "a known multi-byte character gives a unit"},
+    };
+    for (const auto& c : cases) {
+        StructuredText text;
+        Add(text, maps, c.mark, true);
+        EnglishPosInfo info(&maps.words);
+        info.Build(text, &maps.detailed, &maps.pos, &maps.classes);
+        EXPECT_EQ(UnitIds(info), c.ids) << c.why;
+    }
+}
+
+TEST(EnglishPosUnit, UnitsOfOneMarkShareItsTagAndItsPhrase) {
+    const Maps maps;
+    StructuredText text;
+    Add(text, maps, "dog");
+    StructuredText::Word* mark = Add(text, maps, "?!", true);
+    Add(text, maps, "runs");
+    EnglishPosInfo info(&maps.words);
+    info.Build(text, &maps.detailed, &maps.pos, &maps.classes);
+    ASSERT_EQ(UnitIds(info), (std::vector<uint64_t>{2, 3, 4, 6}));
+    // The second symbol's unit is tagged first, so its tag is the one that stays.
+    info[2].SetDetailedPosId(maps.detailed.Get("PUNC"));
+    EXPECT_EQ(info[1].GetDetailedPosId(), maps.detailed.Get("PUNC"));
+    info[1].SetDetailedPosId(maps.detailed.Get("VB"));
+    EXPECT_EQ(mark->GetAttribute("_detailed_pos"), "PUNC");
+    EXPECT_EQ(info[0].GetDetailedPosId(), 0u);
+    EXPECT_EQ(info[3].GetDetailedPosId(), 0u);
+
+    // The break belongs to the mark word, whichever of its units sets it.
+    StructuredText::DataManager& words = text.GetDataManager();
+    info[1].SetPhraseBreak();
+    EXPECT_FALSE(words.IsEndOfPhrase(0, StructuredText::kAcousticPhrase));
+    EXPECT_TRUE(words.IsEndOfPhrase(1, StructuredText::kAcousticPhrase));
+    words.GetAcousticPhrase(0)->boundaryFixed = true;
+    EXPECT_EQ(info[0].GetPhraseBreakMode(), 2);
+    EXPECT_EQ(info[1].GetPhraseBreakMode(), 1);
+    EXPECT_EQ(info[2].GetPhraseBreakMode(), 1);
+    EXPECT_EQ(info[3].GetPhraseBreakMode(), 0);
 }
 
 TEST(EnglishPosUnit, TagsAreWrittenOnlyWhenUnknownAndReadThroughTheMaps) {
@@ -212,6 +277,67 @@
     // runs has no candidates: its last known sub-word (dog) lends NN; blorp
     // is unknown and takes the best unknown-word tag; the preset DT stays.
     EXPECT_EQ(Tags(text), "DT NN NN VB DT PUNC");
+}
+
+TEST(EnglishPosAnalyzer, TagComesFromTheWordThenItsLastSubWordThenTheUnknownWord) {
+    const Maps maps;
+    const struct {
+        uint64_t wordId;
+        std::vector<StructuredText::SubWord> subWords;
+        const char* tag;
+        bool fromUnknownWord;
+        const char* why;
+    } cases[] = {
+        {2, {}, "NN", false, "the better of the word's own candidates"},
+        {2, {{"the", 1}}, "NN", false, "the word's own candidates come before its sub-word's"},
+        {6, {{"the", 1}, {"dog", 2}}, "NN", false, "the last sub-word lends its candidates"},
+        {6, {{"dog", 2}, {"the", 1}, {"x", 0}}, "DT", false, "a sub-word without id is passed over"},
+        {6, {{"dog", 2}, {"runs", 6}}, "VB", true, "no earlier sub-word is asked after the last known one"},
+        {6, {{"x", 0}}, "VB", true, "no sub-word is known"},
+        {6, {}, "VB", true, "there are no sub-words"},
+        {99, {}, "VB", true, "an id beyond the candidate table has no candidates"},
+    };
+    for (const auto& c : cases) {
+        // Without candidates for the unknown word, exactly the cases that rest on them must fail.
+        for (const bool unknownWordHasCandidates : {true, false}) {
+            EnglishPosAnalyzer analyzer;
+            Load(analyzer, PosAnalyzerForm(unknownWordHasCandidates));
+            StructuredText text;
+            StructuredText::Word* word = Add(text, maps, "runs");
+            word->SetWordId(c.wordId);
+            word->GetSubWords() = c.subWords;
+            EnglishPosInfo info(&maps.words);
+            info.Build(text, &maps.detailed, &maps.pos, &maps.classes);
+            const bool solvable = unknownWordHasCandidates || !c.fromUnknownWord;
+            EXPECT_EQ(analyzer.Analyze(info), solvable) << c.why;
+            EXPECT_EQ(Tags(text), solvable ? c.tag : "") << c.why;
+        }
+    }
+}
+
+TEST(EnglishPosAnalyzer, MarkWithoutUnitsStaysUntagged) {
+    const Maps maps;
+    EnglishPosAnalyzer analyzer;
+    Load(analyzer, PosAnalyzerForm(true));
+    StructuredText text;
+    Add(text, maps, "dog");
+    StructuredText::Word* mark = Add(text, maps, "~", true);
+    Add(text, maps, "the");
+    EnglishPosInfo info(&maps.words);
+    info.Build(text, &maps.detailed, &maps.pos, &maps.classes);
+    ASSERT_EQ(UnitIds(info), (std::vector<uint64_t>{2, 1}));
+    ASSERT_TRUE(analyzer.Analyze(info));
+    // Two spaces, since the mark between the tagged words adds only its separator.
+    EXPECT_EQ(Tags(text), "NN  DT");
+    EXPECT_EQ(mark->FindAttribute("_detailed_pos"), nullptr);
+
+    StructuredText onlyMark;
+    Add(onlyMark, maps, "~", true);
+    EnglishPosInfo noUnits(&maps.words);
+    noUnits.Build(onlyMark, &maps.detailed, &maps.pos, &maps.classes);
+    EXPECT_EQ(noUnits.size(), 0u);
+    EXPECT_TRUE(analyzer.Analyze(noUnits));
+    EXPECT_EQ(Tags(onlyMark), "");
 }
 
 TEST(EnglishPosAnalyzer, EmptyUnitListSucceedsWithoutWriting) {
